The How To Play and About pictures that the help screenshot test checks are painted afresh by the widgets, so a window that the X server shows wrongly still passes. Check what the server really shows, and that the whole-screen picture contains the complete How To Play window.

The test exists to judge the two windows as an X server shows them, but the picture it saves under the plain name comes from window->grab(). QWidget::grab() renders the widget into a new pixmap by running its paint code again, and the server takes no part in that. Only the "-screen" picture comes from the server, through grabWindow(0), and for the How To Play window the checks beside the size and corner comparisons read only the plain picture.

An example shows the gap. Suppose the rules window paints correctly into a pixmap, but its area on the server stays black because the backing store never arrives. At scale 1 the present code still saves a navy picture of 467 x 333 pixels, the corner at (466, 332) compares equal to qRgb(0, 0, 128), and the test passes. When the picture is read from the server, that corner is qRgb(0, 0, 0) and the comparison fails. When the window is shown properly, both ways give navy there.

I read the client area with grabWindow(window->winId()) on the same screen. Cropping the whole-screen picture would also work, but it needs the window's position converted to device pixels at scale 2, whereas the window id leaves that to Qt. Comparing grab() with the server's picture pixel by pixel is a poor choice, because text smoothing may differ between the two paint targets. The timing is already right: repaintAndWait runs first, and it returns once the paint has been handed to the window system on the connection that the grab uses. The file names stay the same, and a null pixmap still fails because save() returns false.

The whole-screen picture also deserves a check, since nothing confirms that the complete window is on the screen. I count the navy pixels in both rules pictures and expect equal numbers. The corner check ensures that the count is not zero on both sides, and an Xvfb root window without a window manager is probably plain black, so it adds no navy. If part of the window lay outside the screen, the screen picture would hold fewer navy pixels than a full window. Navy suits this because it is the window's flat background, and comparing counts avoids fixing the centred position in the test.

@@ -32,8 +32,13 @@
         ASSERT_NE(window, nullptr) << name.toStdString();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_TRUE(testing::repaintAndWait(window)) << name.toStdString();
-        EXPECT_TRUE(window->grab().save(dir + "/" + name + ".png"));
-        EXPECT_TRUE(window->screen()->grabWindow(0).save(dir + "/" + name + "-screen.png"));
+        // Both pictures are read back from the server: window->grab() would
+        // only run the paint code again, whatever the server shows.
+        QScreen* screen = window->screen();
+        const QPixmap client = screen->grabWindow(window->winId());
+        const QPixmap whole = screen->grabWindow(0);
+        EXPECT_TRUE(client.save(dir + "/" + name + ".png")) << name.toStdString();
+        EXPECT_TRUE(whole.save(dir + "/" + name + "-screen.png")) << name.toStdString();
         window->close();
     });
 }
@@ -67,6 +72,12 @@
         EXPECT_EQ(rules.size(), QSize(px(7000), px(5000)) * scale);
         EXPECT_EQ(rules.pixel(rules.width() - 1, rules.height() - 1), qRgb(0, 0, 128));
         EXPECT_GT(countPixels(rules, [](QRgb c) { return c == qRgb(255, 255, 255); }), 500 * scale * scale);
+        // The complete window is on the screen: all of its navy ground is in
+        // the picture of the whole screen, and no other navy is.
+        const auto navy = [](QRgb c) { return c == qRgb(0, 0, 128); };
+        const QImage rulesScreen = testing::loadScreenshot(dir + "/rules" + suffix + "-screen.png");
+        EXPECT_EQ(countPixels(rulesScreen, navy), countPixels(rules, navy))
+            << "the window on the whole screen" << suffix.toStdString();
 
         const QImage about = testing::loadScreenshot(dir + "/about" + suffix + ".png");
         EXPECT_EQ(about.size(), QSize(383, 324) * scale);
